The window tests about sending songs to a tool pass even when the wrong songs are sent. The button test selects the whole list, so a window that ignored the selection would still satisfy it. The context menu test only counts how often the tool was handed files, and the search test never tries to send. Please make these tests fail when a tool gets songs that were not selected, songs in the wrong order, or a different song than the one a search left in the list. Also check that files a tool accepts raise no message.

The tests about sending are meant to guarantee that a tool receives what the user selected. The one named SelectedSongsGoToTheToolFromTopToBottom calls selectAll, clicks the send button and expects one SongList with a.flac before b.flac. In that state "the selected songs" and "all songs" are the same list. The test therefore cannot tell a window that reads the selection from one that passes every row.

The context menu test is weaker still. After triggering the first action, its only check on the result is that record_.files has size 1. FakeTool pushes one SongList for each addFiles call, so the size counts calls and not songs. If the menu passed an empty SongList, record_.files would hold one empty list, its size would be 1 and the check would pass. Expecting the actual content, both songs in list order, makes the same input fail, and it still implies that there was exactly one call.

The claim about order has a similar hole. With selectAll, the selection is probably a single range that already runs from top to bottom, so code that walks the selection in whatever order the selection model returns it would produce a before b by luck. SongListView promises its selected songs from top to bottom, and a user can easily click the lower row first and then add the upper one. I want a case that selects row 1 and then row 0 and still expects a.flac before b.flac. Code that followed the order of selecting would hand over b and then a, and that case would catch it.

To separate "selected" from "all", I select a single row. With the two songs of the fixture, row 1 is b.flac and row 0 is a.flac. Selecting row 1 and sending must give a list with b.flac alone. Clearing the selection, selecting row 0 and sending again must give a second list with a.flac alone. A window that sends everything would record a list of two songs twice, which the present button test accepts for its single send and the new case rejects.

I start with the lower row on purpose. If only row 0 were selected, a window that always sent the first song would pass. Doing both rows in one test also shows that the selection is read anew at each send, because a list remembered from the first click would appear twice.

The search test has a name that promises more than it checks. It verifies that the send:tool action is disabled and that the summary reads "1 song, 0 minutes", but it never attempts to send. Clicking the send button at that point and expecting record_.files to stay empty makes the name true. QPushButton::click does nothing on a disabled button, so this passes as long as the button follows the selection as the action does.

A search also creates a risk that nothing here covers: row numbers. With "b" in the search field the list has one row, and that row is row 0. In the whole list, row 0 is a.flac. If the window took the row number of the filtered list as an index into all songs, the user would see b and the tool would get a. A new case types the search first, selects everything that is shown, sends, and expects b.flac alone. Under such a mistake it would receive a.flac and fail.

I make that a test of its own, separate from SelectionThatASearchHidesIsNotSent. The existing test is about a selection made before the search, and the new one is about a selection made after it. If one of them breaks, the name of the failing test should say which of the two it is.

The message test has the opposite weakness: it only looks at a refusal. It sends a file, sees messageBar, closes it and sees it hidden. A window that showed the message after every send would pass. After the bar is closed I turn refusesFiles off and send the same files again, and the bar has to stay hidden. I start from the closed bar because the present check already establishes that it is hidden there, so the new check rests on no assumption about how the bar looks when the window first opens.

FakeTool records files before it decides whether to refuse them, so the same test can also check that the files were really offered. After the refusal the record holds the list once, and after the accepted send it holds it twice. This rules out a message that appears although the tool was never asked, and it shows that the second send reached the tool and was not silently skipped.

For selecting single rows I considered setCurrentIndex and simulated mouse clicks. The first depends on the selection mode of the view, and the second needs row geometry and keyboard modifiers. Calling select on the list's selectionModel with Select and Rows states exactly what is meant, and it adds to the selection instead of replacing it. The Rows flag matters because the list has several columns, and code that asks for selected rows probably counts only those that are selected across all of them. This needs the QItemSelectionModel header.

The expected value is needed in several tests now, so the local path lambda in the button test is no longer enough. I move it into the fixture as a helper that returns the whole Song for a file name, with empty artist and title because the fixture's files are empty and have no tags. Clicking the send button gets a helper too, since it happens in five tests. The fixture's record, folder and window stay as they are.

What the button test checks today must survive. It keeps selectAll, keeps the expectation of one list with a before b, and keeps the check that the tool's window was shown when the files arrived. The new cases stand beside it, because sending a whole list remains an ordinary use that deserves its own check. In the context menu test, the full comparison takes the place of the count and includes it.

None of this should require a change in the program. The interface of SongListView promises the order, and sendToTool is documented to speak up when a tool does not take the files. I expect the new checks to hold for the window as it stands, although the handling of rows in a filtered list is something I infer from the design and still have to confirm by running the tests. What they add is that a later mistake in selecting, ordering or filtering fails under a name that describes it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,23 @@
 
     QString text(const char *label) {
         return window_.findChild<QLabel *>(QLatin1String(label))->text();
+    }
+
+    /// Adds one row of the list, counted from the top, to what is selected.
+    void selectRow(int row) {
+        list().selectionModel()->select(list().model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    /// Clicks the button that sends the selected songs to the working tool.
+    void sendSelected() {
+        window_.findChild<QPushButton *>(QStringLiteral("send:tool:button"))->click();
+    }
+
+    /// What a tool receives for a file of the folder: its path, and no artist or title, because an
+    /// empty file has no tags.
+    Song song(const char *name) const {
+        return {QByteArray::fromStdString((folder_ / name).string()), {}, {}};
     }
 
     TemporaryFolder folder_;
@@ -108,15 +126,32 @@
 TEST_F(CrateWindow, SelectedSongsGoToTheToolFromTopToBottom) {
     showWithSongs();
     list().selectAll();
-    window_.findChild<QPushButton *>(QStringLiteral("send:tool:button"))->click();
-    const auto path = [this](const char *name) {
-        return QByteArray::fromStdString((folder_ / name).string());
-    };
+    sendSelected();
     // The selection goes as one list, in the list's order with a before b and empty tags, and the
     // tool's window is shown.
+    EXPECT_THAT(record_.files, ElementsAre(SongList{song("a.flac"), song("b.flac")}));
+    EXPECT_TRUE(record_.isWindowShown);
+}
+
+TEST_F(CrateWindow, OrderOfSelectingIsNotTheOrderOfSending) {
+    showWithSongs();
+    // The lower row is selected first, so a before b can only come from the places in the list.
+    selectRow(1);
+    selectRow(0);
+    sendSelected();
+    EXPECT_THAT(record_.files, ElementsAre(SongList{song("a.flac"), song("b.flac")}));
+}
+
+TEST_F(CrateWindow, SongsThatAreNotSelectedAreNotSent) {
+    showWithSongs();
+    selectRow(1);
+    sendSelected();
+    // The second send goes by the selection of its own time, not by that of the first.
+    list().clearSelection();
+    selectRow(0);
+    sendSelected();
     EXPECT_THAT(record_.files,
-                ElementsAre(SongList{{path("a.flac"), {}, {}}, {path("b.flac"), {}, {}}}));
-    EXPECT_TRUE(record_.isWindowShown);
+                ElementsAre(SongList{song("b.flac")}, SongList{song("a.flac")}));
 }
 
 TEST_F(CrateWindow, ContextMenuSendsToo) {
@@ -129,7 +164,8 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().first()->text(), QStringLiteral("Send to Tool (local)"));
     menu->actions().first()->trigger();
-    EXPECT_EQ(record_.files.size(), 1U);
+    // The menu sends what the button sends: both songs as one list, in the list's order.
+    EXPECT_THAT(record_.files, ElementsAre(SongList{song("a.flac"), song("b.flac")}));
     // The open menu is closed before the test ends.
     menu->close();
 }
@@ -137,12 +173,20 @@
 TEST_F(CrateWindow, FilesThatAreNotTakenAreSaid) {
     record_.refusesFiles = true;
     window_.show();
+    const SongList files{{"/a", {}, {}}};
     // sendToTool takes the tool's index; the fake refuses, so a message bar appears, and its close
     // button hides it.
-    window_.sendToTool(0, {{"/a", {}, {}}});
+    window_.sendToTool(0, files);
+    // The fake records what it is offered even when it refuses it.
+    EXPECT_THAT(record_.files, ElementsAre(files));
     EXPECT_TRUE(window_.findChild<QWidget *>(QStringLiteral("messageBar"))->isVisible());
     EXPECT_FALSE(text("messageText").isEmpty());
     window_.findChild<QToolButton *>(QStringLiteral("messageClose"))->click();
+    EXPECT_FALSE(window_.findChild<QWidget *>(QStringLiteral("messageBar"))->isVisible());
+    // Now the fake takes the same files, so they arrive and the bar stays hidden.
+    record_.refusesFiles = false;
+    window_.sendToTool(0, files);
+    EXPECT_THAT(record_.files, ElementsAre(files, files));
     EXPECT_FALSE(window_.findChild<QWidget *>(QStringLiteral("messageBar"))->isVisible());
 }
 
@@ -169,6 +213,20 @@
     // selection, so the search has dropped the selection.
     EXPECT_FALSE(action("send:tool")->isEnabled());
     EXPECT_EQ(text("summary"), QStringLiteral("1 song, 0 minutes"));
+    // A click on the send button therefore reaches no tool.
+    sendSelected();
+    EXPECT_TRUE(record_.files.empty());
+}
+
+TEST_F(CrateWindow, SongThatASearchFoundIsTheOneSent) {
+    showWithSongs();
+    window_.findChild<QLineEdit *>(QStringLiteral("search"))->setText(QStringLiteral("b"));
+    ASSERT_EQ(list().model()->rowCount(), 1);
+    // The row left is the first one shown but the second of all songs, so a row number taken for
+    // a place among all songs would send a.
+    list().selectAll();
+    sendSelected();
+    EXPECT_THAT(record_.files, ElementsAre(SongList{song("b.flac")}));
 }
 
 TEST_F(CrateWindow, SummaryCountsSongsAndSelection) {
